Pause and Resume can collide with a chunk the worker is still producing, and then State() no longer matches the playback. A pause during the last read is overwritten with psStopped, and the paused graph gets an end of data that Resume hands over again. A production failure can likewise be overwritten with psPaused or psRunning. A pause should survive such a read, with the end delivered only after playback resumes. A failure during Pause or Resume should leave the player stopped. When a chunk of sound is refused, its error text should be available by the time State() reports psStopped.

The player's state is one atomic variable, state_, which two threads write. The window's thread writes it in Pause, Resume and Halt, among others, and the worker writes it in ProduceChunk and FailProduction. Each single store is safe, but the decisions around the stores are not. Pause tests state_, calls the graph, and then stores psPaused without asking whether the value it tested is still there. ProduceChunk does much the same when a read yields nothing: it stores psStopped, whatever has happened during the read.

Take the case that needs no exotic timing. The file is at its end, state_ is psRunning, and the worker is inside the read that will return 0 bytes. The user pauses, so Pause finds psRunning, pauses the graph and stores psPaused. The read then returns 0, the else branch stores psStopped, and PutData is called with a size of 0. State() now reports psStopped for a graph that is paused, and the graph has been told about the end of the data during a pause.

Resume makes this worse. It accepts any state except psRunning, so it runs the graph, stores psRunning and wakes the worker. The next read returns 0 again and PutData gets a second size of 0. The comment above ProduceChunk promises that exactly one follows the last data, and here two do. If the recording is still being written, the graph has even been given an end before sound that arrives during the pause.

The second collision concerns failures. If PutData fails while Pause is waiting for the graph, FailProduction stores psStopped, leaves a text and reports an abort. Pause then returns from the graph and stores psPaused over it. Resume has the same gap between Run and its store of psRunning. There the failure is overwritten, Wake is called, and the worker goes on producing after the graph has already been told to abort.

The cure is to make each of these transitions conditional on the state it starts from. I add a small file-local helper, MoveState, which wraps compare_exchange_strong: it changes the value only if the expected one is still there, and it returns whether it did. It takes the expected state by value, so callers do not have to deal with the standard function writing back into its argument. It needs no new member, so the class declaration stays as it is.

For the empty read, ProduceChunk now moves psRunning to psStopped and returns 0 if that fails. In the example, state_ is psPaused, the move fails, nothing is handed over and State() keeps saying psPaused. After Resume the worker reads again, gets 0, moves psRunning to psStopped and calls PutData with 0 once. If more data has been written in the meantime, that read returns sound instead, and no premature end precedes it.

This relies on a reader being able to report the end again when asked again. The present code relies on that too, since Resume after the end already triggers another read. I therefore do not need to store a pending end anywhere, which would take another member and another rule about when to clear it.

Pause also has to change its order. If it kept pausing the graph first and only then made a conditional store, the worker could claim psStopped during the graph call, and Pause would have paused a graph whose state says stopped. So Pause claims psPaused first and calls the graph afterwards. Either the worker has already moved to psStopped, and Pause returns false as it does today for a stopped player, or Pause wins and the worker keeps the end back.

Claiming first means that a refused pause must be undone. During the graph call the worker may have seen psPaused and gone to sleep, so it is not enough to restore psRunning: Pause must also call Wake. It restores the state only if it is still psPaused, because a production failure may have stored psStopped in between. A caller still gets false from a refused pause, although State() can read psPaused for the duration of the graph call.

I considered the same order for Resume, claiming psRunning before Run, and rejected it. The worker may just be coming round for another chunk after a Halt. If it saw psRunning while the graph was still stopped, it would hand over sound that the source probably refuses, and a healthy player would report a failure. Resume therefore keeps Run first, remembers the state it started from, and moves to psRunning only from that state. With psPaused as the start and a failed PutData during Run, the move finds psStopped, fails, and Wake is not called.

In that last case Resume still returns true. The graph really was set running, which is what the result stands for, and the failure reaches the window through ReportAbort. Returning false would change what the play page sees when it toggles its button, for a situation that the abort event already covers.

FailProduction has a smaller ordering fault of the same kind. It publishes psStopped before it stores the error text, so a thread that polls State() and then takes the text can find it empty. I store the text first, then the state, then report the abort. This helps for a refused chunk of sound. For a refused end of the data the state is already psStopped before PutData is called, and it has to be, because that claim is what keeps a simultaneous Pause from causing a second end.

Halt keeps its unconditional store, since stopping must win over anything the worker is doing. It does gain one consequence: if the last read returns 0 after Halt has stored psStopped, the move from psRunning fails and no end goes to a graph that is being stopped. That is harmless when playback closes, and after a seek the worker reads afresh once playback runs again. I note this in the comment above Halt, and the comment above Execute must name the refused Pause as another caller of Wake.

A test should hold the worker inside a read that returns 0, pause, let the read finish, and check that State() is psPaused and that the source has received no size of 0. After Resume it should see exactly one, with State() at psStopped. A second test should make PutData fail while the graph's Pause or Run is in progress and expect psStopped afterwards. A third should refuse the pause in the graph and check that Pause returns false and that production continues. These need a controllable source and graph, and whether the existing player tests have such a fixture still has to be checked.

@@ -10,6 +10,13 @@
 namespace sonotape {
 
 namespace {
+
+// Moves state from expected to next. False when the other thread has changed it in the meantime:
+// then the value it has set stands. The window's thread and the worker both write the state, so
+// a change that rests on an earlier look at it goes through here.
+bool MoveState(std::atomic<PlayerState>& state, PlayerState expected, PlayerState next) {
+  return state.compare_exchange_strong(expected, next);
+}
 
 // What a reader that had nothing to say about its failure could not do.
 std::string UnreadableFileText(FileType type, const std::string& fileName) {
@@ -53,7 +60,8 @@
 }
 
 // Chunk after chunk while data flows; while there is none (paused, stopped at the end) it sleeps
-// until Wake, which every return to running (Open, Resume, Seek) calls; nothing while parked.
+// until Wake, which every return to running calls (Open, Resume, Seek, and a Pause that the graph
+// refuses); nothing while parked.
 // PutData holds the worker back while the graph is full.
 void TAudioPlayer::Execute() {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -85,8 +93,10 @@
 }
 
 // One chunk under the producer lock: read, count, hand over. The hand-over of 0 bytes at the
-// end of the data stops production, so exactly one follows the last data; so does a hand-over
-// that fails while no Halt is stopping the graph.
+// end of the data stops production, so exactly one follows the last data until Resume asks for
+// more; a hand-over that fails while no Halt is stopping the graph stops production too.
+// An end found after Pause or Halt has changed the state is not handed over: the first chunk
+// after the return to running reads again, and finds either the end or data written since.
 std::size_t TAudioPlayer::ProduceChunk() {
   std::lock_guard producer(producerLock_);
   if (state_ != psRunning) {
@@ -101,8 +111,8 @@
   if (bytes > 0) {
     std::lock_guard position(positionLock_);
     position_ += static_cast<double>(bytes) / outputFormat_.nAvgBytesPerSec;
-  } else {
-    state_ = psStopped;
+  } else if (!MoveState(state_, psRunning, psStopped)) {
+    return 0;  // paused or halted during the read: the end waits for the return to running
   }
   const HRESULT handedOver = graph_.Source()->PutData(chunk_.get(), static_cast<INT32>(bytes));
   if (FAILED(handedOver) && !halting_) {
@@ -112,9 +122,11 @@
 }
 
 // The graph reports the failure as one of its own, so the window learns that playback ended.
+// The text comes before the state, so that whoever sees a refused chunk of sound stop the player
+// finds the text. The state is set whatever it was: a failure also ends a paused playback.
 void TAudioPlayer::FailProduction(HRESULT failure) {
+  SetErrorText("Cannot deliver the sound to the filtergraph");
   state_ = psStopped;
-  SetErrorText("Cannot deliver the sound to the filtergraph");
   graph_.ReportAbort(failure);
 }
 
@@ -136,6 +148,8 @@
 
 // Stops the graph, which releases a hand-over blocked in the source (its failure is expected),
 // and waits until the worker is outside its chunk: afterwards the reader is free for this thread.
+// The state changes first, so a read that finds the end of the data from then on does not hand
+// that end to the graph being stopped.
 void TAudioPlayer::Halt() {
   state_ = psStopped;
   halting_ = true;
@@ -215,20 +229,35 @@
   position_ = 0;
 }
 
+// The state changes before the graph does: either the worker has already stopped at the end of
+// the data and there is no pause, or the pause comes first and the worker keeps the end back.
 bool TAudioPlayer::Pause() {
-  if (state_ != psRunning || graph_.Control() == nullptr || FAILED(graph_.Control()->Pause())) {
+  if (graph_.Control() == nullptr || !MoveState(state_, psRunning, psPaused)) {
     return false;
   }
-  state_ = psPaused;
+  if (FAILED(graph_.Control()->Pause())) {
+    // The worker may have gone to sleep over the pause that is now taken back; if production
+    // failed in the meantime, the player stays stopped.
+    if (MoveState(state_, psPaused, psRunning)) {
+      Wake();
+    }
+    return false;
+  }
   return true;
 }
 
+// Here the graph runs before the state says so, because a worker that saw psRunning too early
+// would hand its chunk to a graph that is still stopped. Running the graph can release a
+// hand-over that then fails; the player stays stopped in that case, and the graph's events
+// tell the window.
 bool TAudioPlayer::Resume() {
-  if (state_ == psRunning || graph_.Control() == nullptr || FAILED(graph_.Control()->Run())) {
+  const PlayerState before = state_;
+  if (before == psRunning || graph_.Control() == nullptr || FAILED(graph_.Control()->Run())) {
     return false;
   }
-  state_ = psRunning;
-  Wake();
+  if (MoveState(state_, before, psRunning)) {
+    Wake();
+  }
   return true;
 }
 
